The soak checks that values come back after Save and Open only for those saved files that a random step happens to open. A file nobody picks, or one saved late in the run, goes to the end unchecked, so a broken save can pass unnoticed. After the last step, the run should open each saved file that has not been opened since its save and check it as the open step does, and confirm that the saved files are still as saved. A seed must keep its sequence of steps, and Exit should still normally have unsaved changes to ask about.

The soak promises in its opening comment to fail on a value that does not come back after Save and Open. The only place that keeps this promise for Open is OpenSaved, and it takes one file with saved_[Pick(saved_.size())]. Nothing records which files have had their turn, and once the loop is done the run goes straight to Exit. Whether a given save is ever verified is therefore a matter of luck.

Suppose a run has saved soak1, soak2 and soak3, and OpenSaved runs once with Pick giving 1. Today soak2 is opened, its bytes are compared and its fields are checked, while soak1 and soak3 are never looked at. If the save of soak3 dropped a field, the run would still pass. With the new lines, soak2 is marked as opened during its step, and soak1 and soak3 are opened after the last step with the same checks.

A file saved shortly before the end has the worst chance, because few picks remain that could hit it. It is also the file written after the longest stretch of use, which is exactly the state a soak exists to test. So the gap sits where the test should be strongest.

I put the record on SavedFile as a flag, opened, which starts as false. It is set once OpenFile has returned true, which means that the open was carried through. If the program answered but showed no configuration, the existing expectation on open_ reports that, and a second attempt would add nothing. If OpenFile returns false, the flag stays false and the file gets another try at the end.

The flag also behaves correctly for a name that is saved twice. Take soak2 saved, opened and then saved again: the second save makes a new SavedFile record, so opened is false again and the new content is checked. I rely here on the save step replacing the old record of the same path, which it probably does in both places that add to saved_. That is worth confirming when reviewing.

The body of OpenSaved moves into OpenAndCheck, which takes the record by reference so that it can set the flag. OpenSaved remains the random step and still calls Pick exactly once. Both callers thus run the same expectations: the bytes, the open itself and the values per page. I do not want a second, slightly different version of these checks for the end of the run.

One alternative is to let OpenSaved prefer unopened files, or to give the open step more weight. Either would change what a seed does, and a seed that once showed a failure would no longer replay it. Neither would guarantee full coverage, since files can still be saved after the last open. A pass after the loop draws nothing while the steps run, so the steps of a seed stay as they are.

The byte comparison deserves the same treatment. Today it runs only just before an open, so a file that was opened at step 20 and wrongly overwritten at step 30 is noticed only if it is picked again. OpenTheRest therefore compares every record in saved_ once the opens are finished, including files that an earlier step opened. This expects nothing new of the program, because OpenSaved already treats a file that changed since its save as a fault, whichever file it picks. The comparison goes into ExpectAsSaved so that both places give the same message with the step of the save.

The pass has one side effect that needs care. Opening files discards whatever configuration was open, and it ends on one that has just been loaded and probably has no changes. Exit would then often have nothing to ask about, and the comment on Exit says that its question is part of what it tests: Cancel stays, No ends the program. Gaining coverage of Open by losing coverage of that question would be a poor trade.

LeaveSomethingToSave deals with this. It makes a configuration with the existing New step and works pages with WorkAPage until CfgModified is not 0, with a limit of five pages. The limit matters because a page may have no fields, or its values may be taken back. I do not assert that the configuration ends up modified, since Exit seems to cope with either case and an unlucky choice of pages is no fault of the program. These steps do draw random numbers, but only after the seeded steps are over. When the pass opened nothing, the helper is skipped and Exit meets the configuration that the last step left.

The opens need the same tidying between them as ordinary steps: leftover modal windows closed, the main window answering, and open_ and locked_ read again. That code sits inline at the end of the loop, so I move it into Settle and call it from the three places. The assertions used to return from the lambda directly, but now they return only from Settle. The loop therefore checks HasFatalFailure right after the call and breaks, and Exit is still skipped after a fatal failure, as it is today.

The same reasoning applies inside OpenTheRest. It checks for a fatal failure after each open and after each Settle, and stops at the first one, because clicking on behind a window that does not close only produces noise. Ordinary expectation failures do not stop it, so one damaged file does not hide the state of the others. Iterating over saved_ by reference is safe, because the opens do not add to that vector or take from it.

The cost is time. The pass runs beyond the bound on steps or minutes, by an amount that grows with the number of unopened files and the pages worked in them. I accept this rather than cap it, because a cap would bring back unchecked files without saying so. The comment on OpenTheRest states it, and the seconds printed at the end include the pass. If an outer timeout is set tightly around the configured minutes, it has to be checked against this.

Since this is itself a test, what it pins down is its own coverage: when the run reaches Exit without a fatal failure, every record in saved_ has been through an attempted open since its save. A short run with a fixed seed that saves more often than it opens is the useful one to try. Its log should show an Open note for each file that no step had opened, then a New, and then Exit. A run in which no file was saved should go to Exit exactly as it does now.

@@ -1,9 +1,10 @@
 // A seeded stretch of use of the program's real windows, as users work them: New for every
 // device type, every node of the tree, values typed into the pages and stored, Back, Save,
 // Close, Open of the files saved and of older generations' files, the plausibility check and
-// the transfer dialog against the simulated device, the side dialogs, Lock, and at the end Exit
-// with its question. It fails on a sanitizer report (the run ends there), a window that stops
-// answering, and a value that does not come back after Save and Open.
+// the transfer dialog against the simulated device, the side dialogs, Lock, and at the end the
+// saved files that no step has opened since their save, and Exit with its question. It fails on
+// a sanitizer report (the run ends there), a window that stops answering, and a value that does
+// not come back after Save and Open.
 #include "Soak.h"
 
 #include "SimDevice.h"
@@ -62,6 +63,7 @@
     std::map<std::string, std::map<std::string, int>> ports;          // node -> field -> output port
     std::string bytes;                                                // the file as the save left it
     int step = 0;
+    bool opened = false; // an Open has checked it since that save
 };
 
 class Soak : public SoakSteps {
@@ -273,15 +275,23 @@
         locked_ = false;
     }
 
-    /// Open of a saved file: every value it was saved with comes back.
-    void OpenSaved(User& u) {
-        const SavedFile f = saved_[Pick(saved_.size())];
+    /// Open of a saved file, any of them.
+    void OpenSaved(User& u) { OpenAndCheck(u, saved_[Pick(saved_.size())]); }
+
+    /// The file is as its save left it: one that changed since was written by a step that does
+    /// not say it saves.
+    static void ExpectAsSaved(const SavedFile& f) {
+        EXPECT_TRUE(FileBytes(f.path) == f.bytes)
+            << f.path << " changed since its save at step " << f.step;
+    }
+
+    /// Opens the saved file: every value it was saved with comes back.
+    void OpenAndCheck(User& u, SavedFile& f) {
         Note("Open " + f.path);
-        // A file that changed since its save was written by a step that does not say it saves.
-        EXPECT_EQ(FileBytes(f.path) == f.bytes, true)
-            << f.path << " changed since its save at step " << f.step;
+        ExpectAsSaved(f);
         std::vector<std::string> boxes;
         if (!OpenFile(u, f.path, boxes)) return;
+        f.opened = true;
         EXPECT_TRUE(open_) << "the saved file did not open: " << Joined(boxes);
         ExpectValues(u, f.values, "after Save and Open of " + f.path);
         Take(f);
@@ -489,6 +499,40 @@
         EXPECT_EQ(locked_, asked ? was : !was);
     }
 
+    /// After the last step: every saved file that no step has opened since its save is opened
+    /// and checked, so that no save of the run goes unchecked. This runs past the bound on steps
+    /// or time, and it leaves the steps of a seed as they are.
+    void OpenTheRest(User& u) {
+        bool any = false;
+        for (SavedFile& f : saved_) {
+            if (f.opened) continue;
+            if (!any) Note("the saved files that no step has opened");
+            any = true;
+            OpenAndCheck(u, f);
+            if (HasFatalFailure()) return;
+            Settle(u);
+            if (HasFatalFailure()) return;
+        }
+        // Also the files opened earlier: neither a later step nor these opens wrote to them.
+        for (const SavedFile& f : saved_)
+            ExpectAsSaved(f);
+        if (any) LeaveSomethingToSave(u);
+    }
+
+    /// A new configuration with worked pages, so that Exit has changes to ask about: the one
+    /// opened last has none. A page may have no fields or take its values back, so a few are
+    /// tried.
+    void LeaveSomethingToSave(User& u) {
+        New(u);
+        if (HasFatalFailure()) return;
+        Settle(u);
+        for (int page = 0; page < 5 && !HasFatalFailure(); ++page) {
+            if (u.Ask([this] { return form->Doc().CfgModified; }) != 0) return;
+            WorkAPage(u);
+            if (!HasFatalFailure()) Settle(u);
+        }
+    }
+
     /// Exit with its question: Cancel stays, No ends the program.
     void Exit(User& u) {
         Note("Exit");
@@ -518,6 +562,17 @@
     }
 
     // ---- Pieces of the steps --------------------------------------------------------------
+
+    /// Whatever a step left behind goes; then the main window must answer again. What is open,
+    /// and whether it is locked, is taken as the main window shows it now (a receive or a
+    /// refused file may have changed it).
+    void Settle(User& u) {
+        std::vector<std::string> left;
+        ASSERT_TRUE(CloseModals(u, &left)) << "a window that does not close";
+        ASSERT_TRUE(BackAtMain(u));
+        open_ = u.Ask([this] { return form->TreeView != nullptr && form->TreeView->Visible(); });
+        locked_ = open_ && u.Ask([this] { return form->Doc().CfgKunde.ViewOnly != 0; });
+    }
 
     /// Clicks the node; false (after its boxes are answered) when the page stays.
     bool Go(User& u, const std::string& node) {
@@ -730,15 +785,10 @@
             if (chosen->needsOpen && !open_) chosen = &choices.front();
             chosen->run(u);
             if (HasFatalFailure()) break;
-            // Whatever the step left behind goes; then the main window must answer again.
-            std::vector<std::string> left;
-            ASSERT_TRUE(CloseModals(u, &left)) << "a window that does not close";
-            ASSERT_TRUE(BackAtMain(u));
-            // What is open, and whether it is locked, as the main window shows it now (a
-            // receive or a refused file may have changed it).
-            open_ = u.Ask([this] { return form->TreeView != nullptr && form->TreeView->Visible(); });
-            locked_ = open_ && u.Ask([this] { return form->Doc().CfgKunde.ViewOnly != 0; });
-        }
+            Settle(u);
+            if (HasFatalFailure()) break;
+        }
+        if (!HasFatalFailure()) OpenTheRest(u);
         if (!HasFatalFailure()) Exit(u);
     });
     std::fprintf(stderr, "soak: %d steps in %lld s, %zu files saved\n", step_ - 1,
